The drop-down rules in the parameter widget builder that depend on a current value, namely the Pitch notes and the Multi-Delay feedback send and return, read it by declaring an empty entry, having it filled through a reference argument and checking a separate success flag. Nothing ties the entry to that flag, and the name `entry` does not say which parameter it holds. We want such a read to give back either the value or nothing, with names that say what was read. The lists, their values and the fallback to the unit's labels must stay exactly as they are.

`ChoiceSource::currentValue` returns a `bool` and delivers the value through a `ParamValueEntry&`. Each rule that needs a current value therefore declares a default-constructed entry first, passes it in, and tests the result. The three rules concerned are `listNotesFromTheTonic`, `listFeedbackSendFromReturn` and `listFeedbackReturnUpToSend`. They all check the flag correctly today, so this is not a wrong result to repair. It is an idiom that makes short rules harder to read than they need to be.

The weakness is clearest in the tonic lookup. `tonic` is declared empty, and then the condition of a conditional expression fills it as a side effect while the same expression reads `tonic.value`. That is valid, because the condition is evaluated before the chosen operand, but the reader has to work it out. In the two feedback rules the variable is simply `entry`, although the send rule reads the return tap and the return rule reads the send tap. Those two rules mirror each other, so a neutral name hides the one thing that distinguishes them.

I make `currentValue` return `std::optional<ParamValueEntry>`. The value and the fact that it exists then travel together, and each caller can hold the result in a `const` variable named after what it read: `notes`, `tonic`, `returnTap` and `sendTap`. The model's `getParamValue` keeps its reference parameter, since it belongs to another class. The conversion happens once, inside `currentValue`, which returns `std::nullopt` when the model reports failure.

I consider two smaller alternatives. Renaming the variables alone would help the feedback rules, but it would leave the entry separate from its flag and the side effect inside the tonic expression. Returning a default-constructed entry on failure would be shorter, but it would erase a distinction the notes rule depends on: an unreadable value returns false and falls back to the unit's labels, while a readable value with blank text counts as handled and gives an empty list. An optional keeps those two cases apart.

Take a tonic whose value is 9 and a note position of 5. At present `tonic` is filled, `key` becomes 9, and the note is (5 + 9) % 12, which is 2, listed as D. With the optional, `tonic->value` is 9, so `key` and the note are the same. If the tonic cannot be read, the present flag is false and `key` is 0; an empty optional also selects 0, so the notes are still named from C.

For the feedback send, take a return tap of 2 and a defined maximum of 7. Both forms call `addRange` with 2, 7 and a label offset of 1, giving labels 3 to 8 with values 2 to 7. If the return tap cannot be read, both forms return false before `addRange` is reached, so no choices are added. The return rule behaves the same way in the other direction, running from the defined minimum up to the send tap's value.

One thing needs care: applying `->` to an empty optional is undefined behaviour, so the type does not remove the need for a check. In each rule the check stands directly before the first use, and the tonic is read only in the branch where it exists. The only other requirement is the `<optional>` header, which needs C++17; the project is probably built with that already, but the compiler setting is worth confirming. Returning the entry by value moves or copies one small record per lookup, which should not matter when filling a menu.

Callers go through `fillValueChoices`, whose signature I leave alone, so panels that refill a drop-down after a related parameter changes need no adjustment. Tests should pin down the behaviour rather than the helper: the notes with a tonic of 9 and without a readable tonic, a notes value with blank text against an unreadable one, and both feedback lists with the other tap readable and unreadable. Those cases should hold before and after the change, which is the point of it.

@@ -33,6 +33,7 @@
 #include "widgets/Zr4ControlManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zr4
@@ -162,10 +163,15 @@
     on the side (X or Y) it shows. */
 struct ChoiceSource
 {
-    // Reads the current value of any of the block's parameters, on the side chosen for the block.
-    bool currentValue (int param, ParamValueEntry& entry) const
-    {
-        return model.getParamValue (blockId, param, side, entry);
+    // The current value of any of the block's parameters, on the side chosen for the block; empty
+    // when the model has no value to give.
+    std::optional<ParamValueEntry> currentValue (int param) const
+    {
+        ParamValueEntry entry;
+        if (! model.getParamValue (blockId, param, side, entry))
+            return std::nullopt;
+
+        return entry;
     }
 
     // The model and unitLabels are references, so a source lives only as long as the
@@ -229,20 +235,20 @@
 
 bool listNotesFromTheTonic (const ChoiceSource& s, Choices& c)
 {
-    ParamValueEntry entry;
+    const auto notes = s.currentValue (s.paramId);
     // Only an unreadable value falls back to the unit's labels. A readable value with blank text
     // gives an empty list that still counts as handled.
-    if (! s.currentValue (s.paramId, entry))
+    if (! notes)
         return false;
 
-    if (entry.text.trim().isNotEmpty())
+    if (notes->text.trim().isNotEmpty())
     {
         // The notes are named from the tonic; the unit reports the intervals.
-        ParamValueEntry tonic;
+        const auto tonic = s.currentValue (paramIdOf (effectTypePitch, "PITCH_TONIC"));
         // Without a readable tonic, key 0 is used and the notes are named from C.
-        const int key = s.currentValue (paramIdOf (effectTypePitch, "PITCH_TONIC"), tonic) ? tonic.value : 0;
-        // Runs from field4 to field5 of the entry, and positions of 12 or more are skipped.
-        for (int v = entry.field4; v <= entry.field5; ++v)
+        const int key = tonic ? tonic->value : 0;
+        // Runs from field4 to field5 of the notes value, and positions of 12 or more are skipped.
+        for (int v = notes->field4; v <= notes->field5; ++v)
             if (v < 12)
             {
                 // With tonic 9 and position 5 the note is (5 + 9) % 12 = 2, listed as D with value
@@ -257,25 +263,25 @@
 // The feedback send tap cannot come before the return tap; the unit counts taps from 0.
 bool listFeedbackSendFromReturn (const ChoiceSource& s, Choices& c)
 {
-    ParamValueEntry entry;
-    if (! s.currentValue (paramIdOf (effectTypeMultiDelay, "MULTITAP_FBKRET"), entry))
+    const auto returnTap = s.currentValue (paramIdOf (effectTypeMultiDelay, "MULTITAP_FBKRET"));
+    if (! returnTap)
         return false;
 
     // Starts at the return tap's current value and ends at the defined maximum. Labels count from
     // 1, so return 2 and maximum 7 list labels 3 to 8 with values 2 to 7.
-    c.addRange (entry.value, s.definition != nullptr ? (int) s.definition->maximum : s.hi, 1);
+    c.addRange (returnTap->value, s.definition != nullptr ? (int) s.definition->maximum : s.hi, 1);
     return true;
 }
 
 bool listFeedbackReturnUpToSend (const ChoiceSource& s, Choices& c)
 {
-    ParamValueEntry entry;
-    if (! s.currentValue (paramIdOf (effectTypeMultiDelay, "MULTITAP_FBKSEND"), entry))
+    const auto sendTap = s.currentValue (paramIdOf (effectTypeMultiDelay, "MULTITAP_FBKSEND"));
+    if (! sendTap)
         return false;
 
     // The mirror of the send rule: it runs from the defined minimum up to the send tap's current
     // value, with each label one above its value.
-    c.addRange (s.definition != nullptr ? (int) s.definition->minimum : s.lo, entry.value, 1);
+    c.addRange (s.definition != nullptr ? (int) s.definition->minimum : s.lo, sendTap->value, 1);
     return true;
 }
 
